A delivery by media is reported as a success, and recorded, as soon as the copy returns no error and a file exists under the destination name. Nobody confirms that the medium really holds the same bytes, so a damaged disk can be handed over by hand and the batch is still registered as delivered.

A recording should count as successful only when the content at the destination matches the file that was sent. Otherwise the result text should say why, the bad file should be removed, and no delivery should be recorded. The user must still be able to interrupt while this is being confirmed.

Today `grava` takes two facts from `copyInBlocks`, the error text and the interrupted flag, and sets `gravado_` when the error is empty and the copy was not interrupted. `conclui` then needs only an unset `interrompido_`, an empty `erro_` and an existing regular file at `caminhoDestino()` before it sets the success text and calls `entrega_.registra(ModoEntrega::Disquete)`. These conditions say nothing about the content of the file at the destination.

That matters more here than in an ordinary copy. `copyInBlocks` checks its writes, compares the size and, because `grava` passes `true` as the last argument, flushes the data to the medium. A worn floppy or a cheap removable medium can accept all of that and still give back different bytes. The recording also has consequences: for a text file, `registra` removes the original once its row is stored, so a silent bad copy may be discovered only after that original is gone.

Take a four-byte file holding ABCD whose copy ends up on the disk as ABXD. Under the present lines `erro_` is empty, `gravado_` is true and `isFile()` is true. The user therefore reads "Gravação de arquivo realizada com sucesso." and the delivery is registered. With the comparison in place, both reads return 4, `memcmp` finds the difference, and the result is "Gravação de arquivo não realizada: O conteúdo gravado é diferente do arquivo enviado." with `Desfecho::Falha`.

The natural place for the check is the end of `grava`. It is slow work on a slow device, and `grava` is the step that may run on another thread, while `conclui` belongs to the screen's thread. The screen runs `grava` through `runWhilePainting` and calls `conclui` afterwards, so a check inside `conclui` would freeze the window for the whole second read. Placing it in `grava` also means that `executa` and the screen both get it without any change on their side.

I considered putting the comparison into `copyInBlocks`, but that is a general routine with a meaning of its own, and it probably has other users that do not need a second read. Only the delivery by media leaves the building as a physical object. A small set of helpers local to this source file keeps the requirement where it arises and leaves the class declaration as it is.

A plain second read has a trap. Right after the copy, the system still keeps the written pages in memory, so reading the file again would mostly compare memory with memory. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the opened copy before the first read. Only clean pages can be dropped, and the copy has already been flushed by then. The call is advice, not a guarantee, so I ignore its return value; if a file system does not honour it, the comparison still runs and is only weaker. The code already depends on `sys/statvfs.h`, so `fcntl.h` brings in no new kind of platform dependency.

I compare the two files directly instead of computing a digest of each. Both are at hand, a direct comparison stops at the first differing block, and no further class is needed. Memory use stays at two buffers of 65536 bytes, whatever the size of the file.

Short reads need care. If one file returned part of a block and the other a whole one, comparing the counts would report a difference that does not exist. `leBloco` therefore keeps reading until the block is full or the file ends, and returns -1 when a read fails. The loop also covers a read that delivers some bytes before it hits a bad sector, because the following call then reports the failure.

The end of the file follows from that helper. For a file of 100000 bytes, the first pass reads 65536 bytes from each side and the second reads 34464, which is less than a block, so the comparison ends there as equal. For a file of exactly 65536 bytes, the first pass fills the block and the second returns 0 on both sides, which also ends it as equal. An empty file ends on the first pass. If one file is a prefix of the other, the counts differ in some pass and the content is reported as different.

I keep two failure texts because they tell the user different things. "Erro ao conferir arquivo gravado" means that one of the files could not be opened or read, and the other text means that both were read and do not match. Both have no final period, since `conclui` appends one after `erro_`.

The meaning of `gravado_` stays as it is: this run's copy finished and stands under the final name. I do not turn it off when the comparison fails, because `conclui` needs exactly that fact to know that the file may be removed. A failed run can now have `erro_` filled and `gravado_` true together, and in that state the file is discarded. When the copy itself fails, `gravado_` is false and `conclui` does not touch the destination name, so a file that was there before is not deleted by it. An earlier file of the same name that a complete copy has replaced does not come back, which is already the case for a late interruption.

Interruption needs no new state. `confere` tests the same atomic flag before each block and returns an empty text when it is set, so the wait after a click is at most about one block from each file. `conclui` looks at `interrompido_` before it looks at `erro_`, so the outcome is `Interrompida` even if a difference was found just before, and the file is removed because `gravado_` is true. The comment in that branch speaks only of an interruption as the copy ended, so it has to mention the comparison as well.

Removal deserves one more step on media that people pull out. A deleted directory entry may still be waiting in memory when the disk leaves the drive, and the rejected file would then still be on it. `descarta` removes the file and, if that worked, calls `syncToDisk` on the destination directory. I use it for both the failed comparison and the interruption. The progress callback is not called during the comparison, so the reported values keep their present meaning and the bar probably stays full until the check ends.

A test can force a difference without a faulty disk: a progress callback that alters one byte of the sent file in place once the last block is reported makes the copy differ from its source. It should pin `Desfecho::Falha`, the result text, the absence of the file at the destination and the absence of a recorded delivery. Further cases should cover an intact file of exactly 65536 bytes and one a byte longer, both succeeding. Calling `interrompe` between `grava` and `conclui` should still give `Interrompida` and leave no file.

@@ -3,9 +3,10 @@
  * screen's thread the name, the file's presence, that the destination is not the transfer
  * directory, packs a text file, checks floppy capacity and free space, and only then resets the
  * run's state. grava performs the block copy through a temporary name, watching interrompido_ and
- * reporting progress, and merely stores its error and whether it finished. conclui turns those
- * into the result text, cleans up after an interruption and on success records the delivery
- * through EntregaArquivo. executa chains the three, optionally handing grava to a runner.
+ * reporting progress, then reads the file back from the medium and compares it with the one sent;
+ * it merely stores the error and whether the copy finished. conclui turns those into the result
+ * text, cleans up after an interruption or a failed comparison and on success records the
+ * delivery through EntregaArquivo. executa chains the three, optionally handing grava to a runner.
  */
 #include "GravaDisquete.h"
 
@@ -14,11 +15,85 @@
 #include "Session.h"
 #include "SharedBatchState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/statvfs.h>
+
+namespace {
+
+// How much of each file the comparison holds at a time, and so how long an interruption may wait.
+constexpr int kBlocoConferencia = 64 * 1024;
+
+// Both texts go without the final period, which conclui appends.
+QString erroAoConferir() {
+    return QStringLiteral("Erro ao conferir arquivo gravado");
+}
+
+QString conteudoDiferente() {
+    return QStringLiteral("O conteúdo gravado é diferente do arquivo enviado");
+}
+
+// Asks the system to drop the pages it keeps of the file, so that the next reads come from the
+// medium and not from the memory the copy has just filled. Only flushed pages can be dropped, and
+// it is mere advice: where it is not honoured the comparison still runs, only weaker.
+void esqueceCache(const QFile& arquivo) {
+    posix_fadvise(arquivo.handle(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Fills the block, going on after a short read. Returns the bytes read: fewer than the block holds
+// at the end of the file, -1 when a read failed.
+qint64 leBloco(QFile& arquivo, QByteArray& bloco) {
+    qint64 lidos = 0;
+    while (lidos < bloco.size()) {
+        const qint64 parte = arquivo.read(bloco.data() + lidos, bloco.size() - lidos);
+        if (parte < 0)
+            return -1;
+        if (parte == 0)
+            break;
+        lidos += parte;
+    }
+    return lidos;
+}
+
+// Compares the file on the medium with the one it was copied from. Empty when they are equal to
+// the last byte, and also when interrupted: conclui looks at the flag before the error.
+QString confere(const QString& origem, const QString& destino, const std::atomic<bool>& interrompido) {
+    QFile enviado(origem);
+    QFile gravado(destino);
+    if (!enviado.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !gravado.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return erroAoConferir();
+    esqueceCache(gravado);
+    QByteArray blocoEnviado(kBlocoConferencia, '\0');
+    QByteArray blocoGravado(kBlocoConferencia, '\0');
+    while (!interrompido) {
+        const qint64 lidosEnviado = leBloco(enviado, blocoEnviado);
+        const qint64 lidosGravado = leBloco(gravado, blocoGravado);
+        if (lidosEnviado < 0 || lidosGravado < 0)
+            return erroAoConferir();
+        if (lidosEnviado != lidosGravado ||
+            std::memcmp(blocoEnviado.constData(), blocoGravado.constData(), size_t(lidosEnviado)) != 0)
+            return conteudoDiferente();
+        // An incomplete block is the last one; a size that is an exact multiple ends with 0 bytes.
+        if (lidosEnviado < kBlocoConferencia)
+            break;
+    }
+    return {};
+}
+
+// Removes a file that is not a delivery and forces the removal onto the medium, which may be
+// pulled out at once.
+void descarta(const QString& arquivo, const QString& diretorio) {
+    if (QFile::remove(arquivo))
+        syncToDisk(diretorio);
+}
+
+} // namespace
 
 // An empty destination stays empty so inicia can refuse it; any other gets the trailing slash so
 // caminhoDestino can append the name.
@@ -130,24 +205,31 @@
         copyInBlocks(entrega_.caminhoEnviado(), caminhoDestino(), caminhoDestino() + QStringLiteral(".tmp"),
                      interrompido_, progresso_, true);
     erro_ = copia.error;
-    // Counts as written only when the copy reported neither an error nor an interruption.
+    // Counts as written only when the copy reported neither an error nor an interruption. It stays
+    // so when the comparison fails: the file under the final name is then this run's to remove.
     gravado_ = copia.error.isEmpty() && !copia.interrupted;
+    if (gravado_)
+        erro_ = confere(entrega_.caminhoEnviado(), caminhoDestino(), interrompido_);
 }
 
 GravaDisquete::Desfecho GravaDisquete::conclui() {
     // The temporary name is always removed, the final file only when this run completed it, so a
     // file that was already there is left alone if the copy stopped early.
     if (interrompido_) {
-        // Interrupted as the copy ended: what was written is not a delivery.
+        // Interrupted as the copy ended or during the comparison: what was written is not a
+        // delivery.
         QFile::remove(caminhoDestino() + QStringLiteral(".tmp"));
         if (gravado_)
-            QFile::remove(caminhoDestino());
+            descarta(caminhoDestino(), destino_);
         resultado_ = QStringLiteral("Gravação de arquivo interrompida.");
         return Desfecho::Interrompida;
     }
     // Also requires the final file to exist, so a copy that reported no error but left nothing is
     // still a failure.
     if (!erro_.isEmpty() || !QFileInfo(caminhoDestino()).isFile()) {
+        // Written whole but not confirmed: left there, it could be handed over as a good delivery.
+        if (gravado_)
+            descarta(caminhoDestino(), destino_);
         resultado_ = QStringLiteral("Gravação de arquivo não realizada: ") + erro_ + QLatin1Char('.');
         return Desfecho::Falha;
     }
